The death knife cannot be tuned fully on its own. Its hit box and knock-back force come from the `deathKnife` table in the tuning file, but its sorting order, lifetime, slow time and crit chance always come from `knife`, so changing one of them for the evolved knife changes the plain knife too. Let `deathKnife` set `sortingOrder`, `lifetime`, `slowTime` and `critPercent` for itself. A value that it leaves out, or that is out of range, should follow the plain knife's as today. Such keys in `deathKnife` are ignored now and will start to count.

BuildKnife assembles both kinds of knife and receives the name of a table in the tuning file. It uses that name for only some of its reads. The force is read from `table + ".force"`, so it differs per kind, while `lifetime`, `slowTime` and `critPercent` are read from keys that spell out "knife.", and so is the sorting order passed to the SpriteRenderer. The comment above the hit box says this openly: for "deathKnife" those four still come from knife.*.

The consequence is that a designer cannot give the evolved knife a longer flight or a better crit chance without giving the plain knife the same. It is also easy to miss, because writing `lifetime` under `deathKnife` has no effect and BuildKnife never asks for that key, so nothing points out the mistake. The death knife is what the hero throws once the weapon has evolved, so it is the one a designer most probably wants to set apart.

The obvious fix is to build these four keys from `table` as well, as the force does. That would change the game for a file that sets them only under `knife`: the death knife would lose the shared values and drop to the defaults in the code. The sharing is useful and existing data probably relies on it, so I want an own value to win and the shared value to remain the fallback.

Tuning makes this cheap, because every read of a single value takes a default. I can read "knife." plus the field with the code's default, and hand the result to a second read of the knife's own key as its default. Two small helpers, KnifeFloat and KnifeInt, do exactly that, with the same range on both reads. Checking Has first would be an alternative, but it treats a key that is present and invalid as present. The death knife would then fall to the code's default and not to the plain knife's number. With the nested reads, a rejected own value ends at the shared one.

Take a file with `lifetime = 4` and `critPercent = 5` under `knife`, and `lifetime = 6` under `deathKnife`. At present both knives get a lifetime of 4 and a crit chance of 5, and the 6 is never read. With the helpers the plain knife still gets 4 and 5. The death knife gets a lifetime of 6 from its own table and a crit chance of 5 from the shared one.

Now suppose `deathKnife` also has `critPercent = 250`. Today that is silently ignored and the death knife gets 5. After the change the value is read and lies outside the range of 0 to 100, so Tuning reports it and returns the default it was given, which is the shared 5. The knife behaves as before, and the designer now learns of the bad number. If the `knife` value is invalid too, both reads fall through to the value that KnifeProjectile starts with.

For the plain knife, `table` is "knife", so both reads ask for the same key. The second read returns the same number, or the same default if the key is absent or rejected, and Tuning reports a bad value only once. I therefore leave out a special case for it. The cost is one more lookup per field when a knife is built, which is small beside creating the object and its components.

I leave the hit box and the force alone. They already have a key per kind, and a death knife without its own force takes the default in the code, not the plain knife's. Adding the shared fallback there could alter a knife whose table omits them, and nobody needs that for this purpose. Because the two groups now follow different rules, the old comment about keys becomes false and has to be replaced, and the comment at the top of the file is a good place to explain the tables with a short example. One thing still has to be checked: whether the shipped tuning file already holds any of the four keys under `deathKnife`, since they would take effect.

A test should instantiate "ThrowingKnife" and "DeathKnife" and compare the components on their "DamageCollider" children. The cases worth pinning down are an own value that wins, a missing one that follows `knife`, an out-of-range one that also follows `knife`, and a plain knife that is untouched by anything in `deathKnife`. The sorting order deserves its own check, as it goes through the integer helper. Tuning keeps each file for the life of the process, so such a test has to have its data in place before the first knife is built.

@@ -3,6 +3,15 @@
  * from one tuning file. Registration hands the engine a builder for each template name, and the
  * builder fills in the root object it is given. The hero's side is separate: it sets up the
  * controller only and makes no knife.
+ *
+ * In the file, [knife] describes the plain knife and [deathKnife] the evolved one. The death knife
+ * may leave out sortingOrder, lifetime, slowTime and critPercent, and then has the plain knife's:
+ *
+ *     [knife]
+ *     lifetime = 4
+ *     critPercent = 5
+ *     [deathKnife]
+ *     lifetime = 6      # its own; its critPercent is 5 as well
  */
 #include "scenes/weapons/throwing_knives_templates.h"
 
@@ -25,6 +34,22 @@
     return Tuning::Load("data/throwing_knives.toml");
 }
 
+// A number that a knife may set in its own table and otherwise shares with the plain knife. The
+// shared value is the default of the knife's own read, so an own value that Tuning rejects ends
+// there too, and `def` is used only when neither table has a valid one. For the plain knife both
+// reads are of the same key.
+float KnifeFloat(const Tuning& t, const std::string& table, const std::string& field, float def,
+                 ValidRange<float> range) {
+    const float shared = t.Float("knife." + field, def, range);
+    return t.Float(table + "." + field, shared, range);
+}
+
+// The same for a whole number.
+int KnifeInt(const Tuning& t, const std::string& table, const std::string& field, int def, ValidRange<int> range) {
+    const int shared = t.Int("knife." + field, def, range);
+    return t.Int(table + "." + field, shared, range);
+}
+
 // A knife: the root is what the thrower turns, scales, moves and destroys; its "DamageCollider"
 // child lies along the blade and carries the picture, the hit box and the knife's logic.
 void BuildKnife(GameObject& root, const std::string& table, const char* sprite, const char* animation) {
@@ -35,12 +60,11 @@
     // throw.
     blade.transform.SetLocalEulerAngles({0, 0, KnifeProjectile::kArtAngle});
     blade.SetLayer(LayerNamed("weapon"));
-    blade.Add<SpriteRenderer>(sprite, t.Int("knife.sortingOrder", 40, {-1000, 1000}));
+    blade.Add<SpriteRenderer>(sprite, KnifeInt(t, table, "sortingOrder", 40, {-1000, 1000}));
     blade.Add<Animator>(animation);
     auto& hit = blade.Add<BoxCollider2D>();
-    // Keys built from `table` differ per knife, while those spelled "knife." are shared. For
-    // "deathKnife" the hit box and force come from deathKnife.*, but its sorting order, lifetime,
-    // slow time and crit chance still come from knife.*.
+    // The hit box and the force are read from the knife's own table alone: a death knife that
+    // leaves them out gets the defaults in the code, not the plain knife's values.
     hit.size = {t.Float(table + ".hitLength", 0.8f, {0.05f, 10}), t.Float(table + ".hitWidth", 0.35f, {0.05f, 10})};
     hit.isTrigger = true;
     auto& p = blade.Add<KnifeProjectile>();
@@ -48,9 +72,10 @@
     // its own object would leave the root behind.
     p.knife = &root;
     p.force = t.Float(table + ".force", p.force, {0, 1000});
-    p.lifetime = t.Float("knife.lifetime", p.lifetime, {0.1f, 60});
-    p.slowTime = t.Float("knife.slowTime", p.slowTime, {0, 60});
-    p.critPercent = t.Float("knife.critPercent", p.critPercent, {0, 100});
+    // Like the sorting order, these follow the plain knife where the knife's own table has none.
+    p.lifetime = KnifeFloat(t, table, "lifetime", p.lifetime, {0.1f, 60});
+    p.slowTime = KnifeFloat(t, table, "slowTime", p.slowTime, {0, 60});
+    p.critPercent = KnifeFloat(t, table, "critPercent", p.critPercent, {0, 100});
 }
 
 }  // namespace
